A row keeps only the end of a long output, and that end starts at whatever byte the size limit falls on. It can begin inside a line, an escape sequence or a UTF-8 character, so opening a failed file's output can show debris at the top. Progress reading has the same weakness: a percentage that arrives half before one refresh and half after it is missed.

Please make the kept output begin cleanly, at a line start where one is near, even if slightly less is kept. Read split percentages whole, without reporting rows whose shown percentage stays the same.

Both problems have the same cause: the code treats a row's output as a run of bytes and slices it by count alone. appendOutput slices it when the tail gets too long, and refresh slices it when it looks for progress. Neither asks what stands at the byte where the slice begins, although the output consists of lines, redraws and escape sequences that mean something only when they are whole.

In appendOutput, once the tail exceeds 2 * kTailBytes, which is 65536 bytes, the code removes everything except the last kTailBytes, which is 32768 bytes. That limits memory well, and trimming only past twice the limit keeps the copying rare. But the first byte kept is arbitrary. If it lies inside a colour or cursor sequence, the escape character is dropped and its parameters stay behind. ConsoleScreen drops escape sequences, but it can only recognise one that still has its beginning, so the remainder is probably shown as ordinary text.

Take a tail that reaches 70000 bytes. The present code removes 37232 bytes and keeps exactly 32768. If the line that covers offset 37232 ends with a newline at offset 37260, the kept output opens with the last 28 bytes of that line. I want the removal to reach 37261 instead, so that 32739 bytes remain and the first of them starts a line. Losing 29 more bytes from an output that has already lost 37232 costs nothing, whereas half a line at the top is misleading.

A carriage return is as good a starting point as a newline, because what follows it is written from the first column. This matters for an encoder, whose progress display may redraw one line for a long time without a newline. The one trap is a carriage return followed by a newline: starting between the two would leave a blank first line. So I refuse a start whose first byte is a newline, which also skips blank lines at that point and does no harm.

The search for a line start has to be bounded. Without a bound, a tail made of one enormous line that ends in a newline would be removed entirely, and hasOutput would then say that the row has nothing to open. I let the cut move at most 4 KiB forward in search of a line, so a cut found that way always leaves more than 28 KiB. Output with ordinary line lengths finds its boundary long before that.

When no line starts in that stretch, the cut stays near where it is now, but it still should not split a sequence or a character. I look back up to 32 bytes for the nearest escape character. If it opens a sequence that runs across the cut, the cut moves past the final byte of that sequence. Then I skip at most three UTF-8 continuation bytes, since a valid character has no more than three. That limit also stops binary rubbish from consuming the tail. If the cut at 37232 falls right after the bracket of a sequence with the parameters 12;40 and the final letter H, today the text 12;40H remains at the top; afterwards the cut is 37238 and the sequence is gone whole.

An alternative is to run the discarded part through a ConsoleScreen and keep its text instead of raw bytes. That would preserve more, but the bytes that follow may move the cursor up, and the public interface of ConsoleScreen does not tell me where its cursor stands in the middle of a redraw. Turning half of a redraw into plain text could therefore make later redraws land on the wrong lines. Choosing a better place to cut keeps the tail as raw output, so everything that consumes it works as it does now.

The second problem is in refresh. It takes the number of bytes received since the last look, caps it at 1024, and passes exactly that many bytes from the end of the tail to lastProgressIn. It then records everything received as seen. A percentage that straddles two looks is never offered whole: the first look has its beginning, the second has its end, and neither piece is examined again. The row keeps its older percentage until another complete figure arrives.

For example, suppose that one look ends after a carriage return and the text 480/3200 (1, and that the ten bytes 5%)|  0:04 arrive before the next. Today the second look sees only those ten bytes, in which the figure 15 does not occur, so it is lost, or possibly misread as 5 depending on how lastProgressIn matches. The new look starts after the carriage return and contains 480/3200 (15%)|  0:04, from which 15 can be read.

I prefer going back to the start of the line over repeating a fixed number of earlier bytes. A fixed overlap could itself begin inside an older figure and offer a truncated number as if it were new. The line start avoids this, and it helps when more than 1024 bytes are new as well, because the capped window also begins at an arbitrary byte. I limit the walk back to 256 bytes, which is ample for a progress line. If it finds neither a break nor the beginning of the tail, the look begins exactly where it does now.

Holding back the recorded position until a line is complete is another possibility, but a progress line that is redrawn with carriage returns is complete only when the next redraw begins. Every percentage would then be shown one redraw late. Reading the line again has no such delay and needs no additional state per row, so the value stored in m_scanned keeps its meaning.

Reading a line again means that the same figure can come back when the new bytes carry none. setProgress already returns early for an equal value, but it compares before it clamps. With a row at 100, a figure of 101 is not equal, is clamped to 100, and marks the row as changed although its stored percentage is the same. This is a small existing flaw that repeated reading would trigger more often. I therefore clamp first and compare the clamped value. The stored percentages are the same as before; only the needless change marks disappear, also for a caller that passes an out-of-range value itself.

The rest of the contract holds. Trimming still begins only past 65536 bytes, received still counts every byte including the dropped ones, and a look still costs at most 1280 bytes per row. The console window opens outputText in a text view and drives the rows through start, finish, setProgress and refresh, and none of those calls needs to change. The only difference in size that it can meet is a trimmed output slightly below 32 KiB.

Tests should pin down the boundaries. One feeds numbered lines past the limit and checks that the first line of outputText is a whole one; another does the same with carriage return and newline pairs and expects no blank first line. A single unbroken line with multibyte characters should begin with a whole character, and one that ends in a newline should still have output. For progress, a figure split at each of its bytes between two refresh calls should give the full percentage, and a repeated figure should emit no dataChanged.

@@ -4,11 +4,80 @@
  * then moves each row on with start, appendOutput, setProgress and finish, or markUpToDate and
  * markStopped, and these keep the running and done counts in step with the states. Each change
  * only widens a range of changed rows; refresh reads fresh progress from each own-progress row's
- * output tail and then sends one dataChanged for that range.
+ * output tail and then sends one dataChanged for that range. The tail is raw output, so it is cut,
+ * and read for progress, from the start of a line wherever one is near.
  */
 #include "conversion/ConsoleRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a cut may move on to reach the start of a line; a longer line is cut inside.
+constexpr qsizetype kCutSearchBytes = 4 * 1024;
+// How far before a cut an escape sequence that runs across it is looked for.
+constexpr qsizetype kEscapeBytes = 32;
+// How much of the new output is read for progress, and how far back its first line may start.
+constexpr qsizetype kLookBytes = 1024;
+constexpr qsizetype kLineBytes = 256;
+
+// A carriage return counts too: what follows it is written from the first column.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// `cut`, or the end of the escape sequence that `cut` would split.
+qsizetype pastEscape(QByteArrayView bytes, qsizetype cut)
+{
+    const qsizetype lowest = std::max<qsizetype>(0, cut - kEscapeBytes);
+    for (qsizetype at = cut - 1; at >= lowest; --at) {
+        if (bytes[at] != '\x1b')
+            continue;
+        qsizetype last = at + 1;
+        if (last < bytes.size() && bytes[last] == '[') {
+            // Parameters and intermediates run from 0x20 to 0x3f; the next byte ends the sequence.
+            ++last;
+            while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x3f)
+                ++last;
+        }
+        return std::min(bytes.size(), std::max(cut, last + 1));
+    }
+    return cut;
+}
+
+// The first good place to cut at or after `cut` (which is above 0): the start of a line if one
+// is near, otherwise a place that splits neither an escape sequence nor a UTF-8 character.
+qsizetype cleanCut(QByteArrayView bytes, qsizetype cut)
+{
+    const qsizetype end = std::min(bytes.size(), cut + kCutSearchBytes);
+    for (qsizetype at = cut; at < end; ++at) {
+        // Never right before a '\n': that would split "\r\n" and leave a blank first line.
+        if (isLineBreak(bytes[at - 1]) && bytes[at] != '\n')
+            return at;
+    }
+    cut = pastEscape(bytes, cut);
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && cut < bytes.size() && (uchar(bytes[cut]) & 0xC0) == 0x80; ++i)
+        ++cut;
+    return cut;
+}
+
+// The end of `tail` that holds the last `unseen` bytes received, at most kLookBytes of them, and
+// the beginning of the line they start on, so that a figure received in two parts is whole.
+QByteArrayView unseenLines(QByteArrayView tail, qint64 unseen)
+{
+    const qsizetype fresh = std::min<qint64>(unseen, kLookBytes);
+    const qsizetype start = tail.size() - std::min(fresh, tail.size());
+    const qsizetype lowest = std::max<qsizetype>(0, start - kLineBytes);
+    for (qsizetype at = start; at >= lowest; --at) {
+        if (at == 0 || isLineBreak(tail[at - 1]))
+            return tail.sliced(at);
+    }
+    return tail.sliced(start);
+}
+
+} // namespace
 
 ConsoleRows::ConsoleRows(QObject* parent)
     : QAbstractTableModel(parent)
@@ -118,20 +187,24 @@
     QByteArray& tail = m_rows[row].tail;
     tail += bytes;
     m_rows[row].received += bytes.size();
-    // Trimming waits until the tail is past 64 KiB and then keeps the last 32 KiB, so the copy
-    // happens once per 32 KiB received rather than on every chunk.
+    // Trimming waits until the tail is past 64 KiB and then keeps about the last 32 KiB, so the
+    // copy happens once per 32 KiB or so received rather than on every chunk. What is kept is a
+    // little shorter when the cut moves on to the start of a line.
     if (tail.size() > 2 * kTailBytes)
-        tail.remove(0, tail.size() - kTailBytes);
+        tail.remove(0, cleanCut(tail, tail.size() - kTailBytes));
     if (m_rows[row].state == State::Failed) // what came after the end was known
         findLastLine(m_rows[row], row);
 }
 
 void ConsoleRows::setProgress(int row, int percent)
 {
-    if (row < 0 || row >= m_rows.size() || m_rows[row].state != State::Running ||
-        m_rows[row].percent == percent)
-        return;
-    m_rows[row].percent = std::clamp(percent, 0, 100);
+    if (row < 0 || row >= m_rows.size() || m_rows[row].state != State::Running)
+        return;
+    // Compared once clamped: 101 on a row at 100 changes nothing, however often it is read.
+    const int shown = std::clamp(percent, 0, 100);
+    if (m_rows[row].percent == shown)
+        return;
+    m_rows[row].percent = shown;
     changed(row);
 }
 
@@ -200,18 +273,18 @@
 
 void ConsoleRows::refresh()
 {
-    // The output that came since the last look, only its end: a few times a second instead
-    // of a terminal kept up to date byte by byte for every file.
+    // The output that came since the last look, only its end and the line that it continues:
+    // a few times a second instead of a terminal kept up to date byte by byte for every file.
     for (auto& [row, seen] : m_scanned) {
         const Row& r = m_rows.at(row);
         if (r.received == seen)
             continue;
-        // Only the last KiB of the new output is looked at, and never more than the tail holds:
-        // 5000 new bytes give the last 1024 bytes of the tail.
-        const qsizetype fresh = std::min<qint64>(r.received - seen, 1024);
+        // Only the last KiB of the new output is looked at, from the start of its first line:
+        // "(1" before the last look and "5%)" after it are read together as "(15%)". A figure
+        // read a second time this way is the one the row has already, and changes nothing.
+        const QByteArrayView unseen = unseenLines(r.tail, r.received - seen);
         seen = r.received;
-        if (const auto percent = ConsoleScreen::lastProgressIn(
-                QByteArrayView(r.tail).last(std::min(fresh, r.tail.size()))))
+        if (const auto percent = ConsoleScreen::lastProgressIn(unseen))
             setProgress(row, *percent);
     }
     if (m_firstChanged < 0)
